The rule tests try only a few sample inputs. A status response always has array lower bound 1, and from byte 4 on it holds only small numbers, so a row that loses the high bits of its byte would pass. Please cover all 256 byte values in both status forms, every response length from 1 byte to the full size with lower bounds 0 and 1, and the order code at each length from 5 to 10 characters. A mistake at one length or in one row should then fail with a message naming that input. Existing checks stay as they are.

The status tests take their input from Response, which builds a byte array where byte n holds n + 1 and then puts four bit-order examples, 0x01, 0x80, 0xF0 and 0xA5, into bytes 0 to 3. It always passes 1 as the lower bound to Variant::Bytes. The comment beside that call says that the lower bound does not shift the byte positions, but a helper with a fixed bound can give no evidence for that.

The byte values are the larger gap. In a full response of 25 bytes, bytes 4 to 24 hold 5 to 25, so none of them has bit 5, 6 or 7 set. Only the examples in bytes 1 to 3 reach those high bits. If a row for a later byte masked its source or dropped the upper bits, the result for these small numbers would be the same and the test would pass.

Lengths are the third gap. The comment on the OBX case explains what happens with 8 bytes: target 16 needs source byte 8, which is missing, so the run ends with an error. That is one point on a boundary that exists for each row. A wrong source index elsewhere in the rule table could show only at another length.

I want the inputs to run through their whole range instead of picking more samples by hand. For that I need a way to state the expected targets for any response. Two small tables, kDirectSources and kObxSources, give for each target the response byte it is read from, with -1 for a target that the form does not write. ExpectedBytes combines a table with a response: a target whose source byte the response holds gets that byte reversed, and any other target is expected to keep 0x55.

I considered writing a literal vector for each length, in the style of the present checks. With up to 25 lengths and two lower bounds that would be a wall of numbers that nobody reads, and a typing mistake would be hard to find. The tables repeat knowledge of the rule blocks, but the literal expectations stay in place, so the tables are not the sole evidence for the byte positions.

Response gets an optional second parameter for the lower bound, with 1 as its default. The existing calls therefore build the same arrays as before. I also correct its comment, which speaks of 25 bytes although the function takes the size as an argument.

For the direct form I try each length from 1 to 25 with both lower bounds and a fresh StatusContext each time. With one byte, 0x01, Cmd48_Byte00 becomes 0x80 and the other 13 targets keep 0x55. The change must raise no error, and 14 announcements are expected at each length, because the form announces its 13 rows even when their source is missing. Reusing one context with growing lengths would be cheaper, but a row that is skipped at one length would be hidden by the value written at a shorter one.

The OBX form behaves differently, so it gets its own test. Its last row reads source byte 10, which means that 11 bytes are the least that complete a run. Lengths 1 to 10 must raise a VbError and leave exactly the targets before the missing byte written. Lengths 11 to 13 must succeed with 12 announcements. With 11 bytes, source byte 10 holds 11, or 0x0B, and Cmd48_Byte18 must read 0xD0. I do not count announcements for the runs that end in an error, since the values are what matters there.

The sweep over the byte values fills a whole response with one value and repeats that from 0 to 255, once for each form. With 0xE0, for example, each written row must give 0x07. Under Response alone, the rows from byte 4 on would never see such a number. Reversed serves as the reference here, and the literal examples 0x80, 0x01, 0x0F and 0xA5 still anchor the direction of the reversal.

The sweep touches one assumption. StatusContext marks untouched targets with 0x55, and its comment says that no response used here holds 0xAA, the one byte that reverses to 0x55. The sweep does send 0xAA. It keeps one context per form across all values, so when 0xAA arrives the written targets hold 0x95 from 0xA9, and a skipped write would still be noticed. The comment has to say this, otherwise it becomes false.

For the order code I take "TX520A9FGZ" and cut it to each length from 5 to 10. Its characters from the fifth on give 0, 10, 9, 15, 16 and 35, which are all different, so a position that reads its neighbour's character cannot pass by accident. The positions start at 7, a value the code does not produce. Cut to "TX520A9", the expected values are 1, 0, 10 and 9, followed by three untouched 7s.

The announcements of that test follow the same count: the trigger, the family position and one position for each character from the fifth on. At length 5 that is cbCNumberDetectPos1 and cbCNumberDetectPos5 after the trigger, and at length 10 it is all seven. I start at 5 because a shorter text does not hold a complete family prefix, and I do not want to fix a result for that case here.

An empty byte array is left out for a similar reason. Whether it counts as an empty value or as a response with its first byte missing is a separate question for the rule blocks, so the lengths start at 1.

Each loop adds its length, lower bound or byte value to the failure message of the value comparison. Without that, a failing comparison inside a loop would show two vectors and leave the reader to work out which input produced them. RulesContext makes a temporary folder for each context, so the length tests create a few dozen of them one after another, which should still be cheap enough for a unit test.

@@ -45,9 +45,10 @@
     return values;
 }
 
-// The targets start at 0x55 as a mark for "not written". None of the responses used here holds
-// 0xAA, the one byte that reverses to 0x55, so a written target cannot be mistaken for an
-// untouched one.
+// The targets start at 0x55 as a mark for "not written". At the sizes used here Response never
+// holds 0xAA, the one byte that reverses to 0x55, so a target written from it cannot be mistaken
+// for an untouched one. The sweep over all byte values does send 0xAA, but its targets hold the
+// result of the value before by then, so a skipped write shows there as well.
 struct StatusContext : RulesContext {
     StatusContext()
     {
@@ -70,8 +71,9 @@
     }
 };
 
-// 25 response bytes where byte n holds n + 1 and bytes 0, 1, 2, 3 hold the bit-order examples.
-Variant Response(size_t size)
+// `size` response bytes where byte n holds n + 1, except that bytes 0, 1, 2, 3 hold the bit-order
+// examples. The array starts at `lowerBound`.
+Variant Response(size_t size, int32_t lowerBound = 1)
 {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
@@ -79,7 +81,7 @@
     // directions, so it alone would not prove the reversal.
     const uint8_t examples[] = {0x01, 0x80, 0xF0, 0xA5};
     for (size_t i = 0; i < 4 && i < size; ++i) bytes[i] = examples[i];
-    return Variant::Bytes(bytes, 1);  // the lower bound does not shift the byte positions
+    return Variant::Bytes(bytes, lowerBound);  // the lower bound does not shift the byte positions
 }
 
 // Bit n moves to bit 7 - n. For 5, bits 0 and 2 are set, giving 0x80 + 0x20 = 0xA0.
@@ -89,6 +91,24 @@
     for (int bit = 0; bit < 8; ++bit)
         if (byte & (1 << bit)) r |= 0x80 >> bit;
     return r;
+}
+
+// The response byte each target is read from, in the order of kStatusBytes; -1 stands for a target
+// the form does not write.
+const std::vector<int> kDirectSources = {0, 1, 2, 3, 4, 5, 8, 11, 14, 15, 16, 17, 18, -1};
+const std::vector<int> kObxSources = {0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, -1};
+
+// The targets of a fresh StatusContext after `response`: a target whose source byte is there takes
+// it reversed, any other keeps the mark.
+std::vector<int> ExpectedBytes(const Variant& response, const std::vector<int>& sources)
+{
+    const std::vector<uint8_t>& bytes = response.Get<platform::ByteArray>()->data;
+    std::vector<int> out;
+    for (int source : sources) {
+        const bool held = source >= 0 && source < static_cast<int>(bytes.size());
+        out.push_back(held ? Reversed(bytes[source]) : 0x55);
+    }
+    return out;
 }
 
 }  // namespace
@@ -161,6 +181,29 @@
     EXPECT_EQ(Positions(m)[0], "0");
 }
 
+// The characters from the fifth on all give different values, so a position that reads the
+// character of its neighbour shows at once. None of them gives 7, the value the positions start at.
+TEST(OrderCodePositionRules, EachLengthFromFiveFillsThePositionsItReaches)
+{
+    const std::string code = "TX520A9FGZ";
+    const std::vector<std::string> values{"1", "0", "10", "9", "15", "16", "35"};
+    for (size_t length = 5; length <= code.size(); ++length) {
+        RulesContext m;
+        m.Add(kCNumber, Variant("TX53011100"), 14, 10);
+        for (const char* tag : kPositions) m.Add(tag, Variant(int16_t(7)));
+        m.WithRules();
+        EXPECT_NO_THROW(m.Change(kCNumber, Variant(code.substr(0, length))));
+        // The family position and one position for each character from the fifth on.
+        const size_t filled = length - 3;
+        std::vector<std::string> expected(values.begin(), values.begin() + filled);
+        expected.resize(values.size(), "7");
+        EXPECT_EQ(Positions(m), expected) << length << " characters";
+        std::vector<std::string> announced{kCNumber};
+        announced.insert(announced.end(), std::begin(kPositions), std::begin(kPositions) + filled);
+        EXPECT_EQ(m.model->Names(), announced) << length << " characters";
+    }
+}
+
 TEST(StatusByteRules, BothFormsReverseTheBitOrder)
 {
     StatusContext m;
@@ -187,6 +230,23 @@
     EXPECT_EQ(o.model->announcements.size(), 12u);
 }
 
+// Response holds small numbers from byte 4 on, so the high bits of the later rows are seen only
+// here, where the whole response repeats one value.
+TEST(StatusByteRules, EveryByteValueIsReversedInEveryWrittenRow)
+{
+    StatusContext m;
+    StatusContext o;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const Variant direct = Variant::Bytes(std::vector<uint8_t>(25, byte), 1);
+        m.Change(kDirect, direct);
+        EXPECT_EQ(m.Bytes(), ExpectedBytes(direct, kDirectSources)) << "direct form, value " << value;
+        const Variant obx = Variant::Bytes(std::vector<uint8_t>(13, byte), 1);
+        o.Change(kObx, obx);
+        EXPECT_EQ(o.Bytes(), ExpectedBytes(obx, kObxSources)) << "OBX form, value " << value;
+    }
+}
+
 TEST(StatusByteRules, OfflineOrEmptyWritesNothing)
 {
     StatusContext m;
@@ -217,6 +277,22 @@
     EXPECT_EQ(m.Bytes()[0], 0x80);
 }
 
+// A fresh context for each length, so a row skipped at one length cannot be hidden by the value a
+// shorter response left there.
+TEST(StatusByteRules, DirectFormWritesTheRowsEachLengthCovers)
+{
+    for (int32_t lowerBound : {0, 1}) {
+        for (size_t size = 1; size <= 25; ++size) {
+            StatusContext m;
+            const Variant response = Response(size, lowerBound);
+            EXPECT_NO_THROW(m.Change(kDirect, response));
+            EXPECT_EQ(m.Bytes(), ExpectedBytes(response, kDirectSources))
+                << size << " bytes, lower bound " << lowerBound;
+            EXPECT_EQ(m.model->announcements.size(), 14u) << size << " bytes";
+        }
+    }
+}
+
 // With 8 bytes, the source bytes 6 and 7 still reach targets 14 and 15. Target 16 needs source
 // byte 8, which is missing, so the error ends the run there and the targets already written keep
 // their new values.
@@ -227,6 +303,26 @@
     EXPECT_EQ(m.Bytes(), (std::vector<int>{0x80, 0x01, 0x0F, 0xA5, Reversed(5), Reversed(6), 0x55, 0x55,
                                            Reversed(7), Reversed(8), 0x55, 0x55, 0x55, 0x55}));
     EXPECT_THROW(m.Change(kObx, Variant(int16_t(1))), platform::VbError);
+}
+
+// The last row reads source byte 10, so 11 bytes are the least that complete the run. A shorter
+// response raises the error at its first missing byte, after the rows before it were written.
+TEST(StatusByteRules, ObxFormNeedsElevenBytes)
+{
+    for (int32_t lowerBound : {0, 1}) {
+        for (size_t size = 1; size <= 13; ++size) {
+            StatusContext m;
+            const Variant response = Response(size, lowerBound);
+            if (size < 11) {
+                EXPECT_THROW(m.Change(kObx, response), platform::VbError) << size << " bytes";
+            } else {
+                EXPECT_NO_THROW(m.Change(kObx, response)) << size << " bytes";
+                EXPECT_EQ(m.model->announcements.size(), 12u) << size << " bytes";
+            }
+            EXPECT_EQ(m.Bytes(), ExpectedBytes(response, kObxSources))
+                << size << " bytes, lower bound " << lowerBound;
+        }
+    }
 }
 
 TEST(BackupAndServiceRules, CopyOnEveryChangeRefreshAlwaysPlatformNothing)
